The fault tests check JsonFaultIn, but JsonFaultAt, which takes a position from its caller, has no check of its own here. A miscount of bytes against lines and columns could be hidden by whatever JsonFaultIn does around it. Please cover JsonFaultAt directly, and check that both functions tell the same fault for the same text. Please also cover which fault wins when a text has two, a string that looks like the overflowing number, a CRLF line end, and numbers at the limits of a double.

The header declares two functions. JsonFaultAt turns a text and a position into a message, and JsonFaultIn reads a refused text again to find the position itself. Both loops in the tests call win::JsonFaultIn alone, so the contract of the position is only exercised indirectly. That contract is easy to get wrong by one: the position is the count of bytes read with the faulty byte last, so it is one more than that byte's index. If JsonFaultIn ever made up for such a slip, the present checks would still pass while a caller of JsonFaultAt got the wrong column.

Take the text "{\n  \"a\": 'x'}" as an example. The single quote is its tenth byte, the newline is its second, and so the quote stands at line 2, column 8. Today no check passes 10 to JsonFaultAt and expects that place. With the new test, the call must answer that JSON cannot have "'" at line 2, column 8, and an implementation that treats 10 as an index would name the x after it instead. The text "[1,\n]" with position 5 covers the first column of a line, where a slip over the newline would show as a wrong column or a wrong line.

The end of the text needs its own cases, because there is no byte to quote there. For "[1," the library counts the end as one more read, so the position is 4 and the message says the text ends at line 1, column 4. An empty text with position 1 and " \n" with position 3 both have to be told as empty. I leave position 0 out, because the header defines the position as including the faulty byte and promises nothing for zero.

I write the positions out by hand rather than parse each text with the library and take the byte from its exception. That would bring another include into the test, and it would compute the expected input in much the same way as the code under test probably does. In the same loop I also pass each text to JsonFaultIn and expect the same message. That ties the handwritten position to the one the library finds, so a position I miscounted would show up as a disagreement between the two calls.

The table for large numbers gains cases about which number is meant. The header promises the first fault, so "[1e400, -1e500]" has to name 1e400 at column 2, and so does "[1e400, 'x']", where a syntax fault follows. In ["1e400", 1e400] the same characters appear first inside a string. The number itself starts at column 11, whereas a search of the text for the number's characters would wrongly answer column 3.

The other table gets the reverse order: in "['x', 1e400]" the quote at column 2 comes first and must win over the number. I also add a CRLF line end, since this is Windows code and such files are ordinary there. In "[1,\r\n'x']" the carriage return belongs to the first line, so the quote is at line 2, column 1.

Finally, the accepted text there goes no further than -3e300, which is well inside the range of a double. I add 1.7976931348623157e308, the largest finite double, and 1e-400, which is too small for a double but not too large. The library refuses a number only when its converted value is not finite, and 1e-400 converts to zero, so both must answer the empty string. These two cases keep the overflow message from spreading to numbers that the reader accepts. The only supporting need is the standard header for std::size_t, which the new table uses for its positions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -26,6 +27,12 @@
        "number overflow parsing '" + std::string("1") + std::string(39, '0') +
            "...' at line 1, column 13"},
       {"the text alone", "1e400", "number overflow parsing '1e400' at line 1, column 1"},
+      {"the first of two", "[1e400, -1e500]",
+       "number overflow parsing '1e400' at line 1, column 2"},
+      {"one before a fault of syntax", "[1e400, 'x']",
+       "number overflow parsing '1e400' at line 1, column 2"},
+      {"one after a string that reads the same", R"(["1e400", 1e400])",
+       "number overflow parsing '1e400' at line 1, column 11"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(win::JsonFaultIn(c.text), c.fault) << c.what;
@@ -51,10 +58,42 @@
       {"nested far deeper than any file, cut short", std::string(100'000, '['),
        "it ends at line 1, column 100001 before its JSON is complete"},
       {"a text that is JSON", "{\"a\": [1, 2.5, -3e300, \"\\u00e9\", null]}", ""},
+      {"a quote before a number too large", "['x', 1e400]",
+       "JSON cannot have \"'\" where it stands, at line 1, column 2"},
+      {"a quote after a line ended by CRLF", "[1,\r\n'x']",
+       "JSON cannot have \"'\" where it stands, at line 2, column 1"},
+      {"the largest double", "[1.7976931348623157e308]", ""},
+      {"a number too small for a double, not too large", "[1e-400]", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(win::JsonFaultIn(c.text), c.fault) << c.what;
   }
 }
 
+// The position is the count of bytes read, the faulty one last; the end of the text counts as
+// one more. Reading the text again finds the same fault.
+TEST(WinJsonFault, AGivenPositionIsToldByItsLineAndColumn) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::size_t position;
+    std::string fault;
+  } cases[] = {
+      {"the first byte", "'x'", 1, "JSON cannot have \"'\" where it stands, at line 1, column 1"},
+      {"a byte within a later line", "{\n  \"a\": 'x'}", 10,
+       "JSON cannot have \"'\" where it stands, at line 2, column 8"},
+      {"the first byte of a later line", "[1,\n]", 5,
+       "JSON cannot have \"]\" where it stands, at line 2, column 1"},
+      {"a control byte", "[\"a\x01\"]", 4,
+       "JSON cannot have the byte 0x01 where it stands, at line 1, column 4"},
+      {"the end", "[1,", 4, "it ends at line 1, column 4 before its JSON is complete"},
+      {"no byte at all", "", 1, "it is empty"},
+      {"nothing but blanks", " \n", 3, "it is empty"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(win::JsonFaultAt(c.text, c.position), c.fault) << c.what;
+    EXPECT_EQ(win::JsonFaultIn(c.text), c.fault) << c.what;
+  }
+}
+
 }  // namespace
